Some checks in the ModuleLoads tests can pass without showing what they claim. The "it is off" check comes before any sample has run. The run counts of the two modules are compared only with each other, so an error common to both goes unnoticed. The limit on the summed shares holds trivially when a module is not listed at all. The sound comparison accepts a constant recording, which would hide a repeated or dropped sample. Make these checks fail in such cases, without loosening any existing check or making the test more sensitive to interruptions.

The tests are meant to show that measuring gives plausible shares and leaves the sound alone. Several of their checks are satisfied by states in which nothing has been shown. I look for the places where a broken ModuleLoads would still get through, and give each of them the evidence it lacks.

The first place is the check with the message "it is off". It calls loads.Update(1) right after the two Idlers are adopted, before this test has run a sample. The list of shares would probably be empty at that point even if measuring were on by mistake, because there is nothing to take up. Running a round of samples before the update makes the check meaningful: the modules have had the chance to be measured, and still nothing may be listed. SamplesBefore returns all frames while the flag is off, so this holds today.

The second place is the comparison of small.runs with large.runs. Its message says that each sample runs once, but equality only shows that both modules run equally often. Suppose that ten measured samples over the nine rounds ran twice. At one run per sample, both counters would advance by 13510 instead of 13500, and the present comparison would pass. With a reference of 1500 runs for an unmeasured round, the new check compares 13510 with 9 * 1500 and fails.

I take that reference from the rack instead of writing 1500 into the expectation. What TestRack does in its very first run is its own affair, and it may do some preparation there. So the first unmeasured run serves the "it is off" check, and the second one supplies runsOfRound. The same constant, kRoundSamples, sets the length of the reference and of the measured rounds, so the two cannot drift apart. An assertion that runsOfRound is above 0 rules out a comparison of zeros. Counting only small is enough, because the comparison with large stays.

The third place is the limit of 0.0101f on the sum of both shares and the cable share. ShareOf gives -1 for a module that is not listed. If neither module is listed and the cable share is 0, the sum is -2, which is comfortably below the limit, so the check passes on an empty list. The later expectation that ShareOf gives -1 after Forget would be met in advance as well. With the new assertions the test stops before the sum, since -1 is not at least 0. When both modules are listed, the sum is judged exactly as before.

Requiring a listing after a single run of 2000 samples could make the test fragile on a busy machine, since interrupted samples are discarded. The medians already allow for that, and this section should too. I therefore let the run and the update repeat up to nine times and stop as soon as both modules are listed. Normally the first pass suffices, so the sequence is the same as now. Every pass hands Update the same 0.01f, so averaging over several passes should not move the limit. Returning an optional from ShareOf would be an alternative, but it would touch every use of the function for the sake of this one sum.

The fourth place is the comparison of recordings. The plain recording must have a maximum other than 0, which excludes silence but not a constant. If every sample were 0.5, the maximum would be 0.5 and the check would pass, although a sample run twice or left out could not be seen in such a signal. Requiring the lowest value to be below the highest one rejects that recording. The tapped amplifier is fed by an oscillator's saw, so a working rack meets this requirement for both oversampling rows.

The cost is small. Two unmeasured rounds of 1500 samples at 4 plus 16 microseconds each add about 60 milliseconds, and the other new checks take next to nothing. The existing tolerances, limits and messages stay as they are, and no production code is involved.

@@ -51,20 +51,33 @@
   auto& small = static_cast<Idler&>(rack.Adopt(new Idler(rack.editor.hostTable, microseconds(4))));
   auto& large = static_cast<Idler&>(rack.Adopt(new Idler(rack.editor.hostTable, microseconds(16))));
   ModuleLoads& loads = rack.editor.moduleLoads;
-  // Nothing is measured before Switch(true), so no shares are listed.
+  constexpr int kRoundSamples = 1500;
+  // Nothing is measured before Switch(true), so no shares are listed, though both modules run.
+  rack.Run(kRoundSamples);
   loads.Update(1);
   EXPECT_TRUE(loads.Shares().empty()) << "it is off";
+  // How often a module runs in an unmeasured round, which the measured ones must keep to. A second
+  // run gives the count, since the first one of a new rack may do more.
+  const int runsBefore = small.runs;
+  rack.Run(kRoundSamples);
+  const int runsOfRound = small.runs - runsBefore;
+  ASSERT_GT(runsOfRound, 0) << "the modules run while it is off";
+  const int runsUnmeasured = small.runs;
   std::vector<float> smallShares, largeShares;
   // Nine rounds, each measured on its own; the median of nine is element 4 after nth_element.
   for (int round = 0; round < 9; ++round) {
     loads.Switch(true);
-    rack.Run(1500);
+    rack.Run(kRoundSamples);
     loads.Update(100);
     smallShares.push_back(ShareOf(loads, small));
     largeShares.push_back(ShareOf(loads, large));
     loads.Switch(false);
   }
   EXPECT_EQ(small.runs, large.runs) << "each sample runs once, measured or not";
+  // If a measured sample ran twice or not at all, both counts would be wrong alike, so one of them
+  // is held against the nine rounds as well.
+  EXPECT_EQ(small.runs - runsUnmeasured, 9 * runsOfRound)
+      << "measuring neither repeats nor drops a sample";
   const auto median = [](std::vector<float> values) {
     std::nth_element(values.begin(), values.begin() + 4, values.end());
     return values[4];
@@ -75,8 +88,16 @@
   EXPECT_NEAR(median(largeShares), 4 * 0.192, 0.1);
 
   loads.Switch(true);
-  rack.Run(2000);
-  loads.Update(0.01f);
+  // Interruptions may leave a round without a usable sample; then another one follows.
+  for (int round = 0; round < 9; ++round) {
+    rack.Run(2000);
+    loads.Update(0.01f);
+    if (ShareOf(loads, small) >= 0.0f && ShareOf(loads, large) >= 0.0f) break;
+  }
+  // The -1 of a module that is not listed would keep the sum below any limit, and would meet the
+  // check after Forget beforehand.
+  ASSERT_GE(ShareOf(loads, small), 0.0f) << "the small one is not listed";
+  ASSERT_GE(ShareOf(loads, large), 0.0f) << "the large one is not listed";
   // With Update(0.01f) the two module shares and the cable share together stay within 0.01 plus
   // rounding.
   EXPECT_LE(ShareOf(loads, small) + ShareOf(loads, large) + loads.CableShare(), 0.0101f)
@@ -127,9 +148,12 @@
   for (const int factorRow : {0, 2}) {
     const std::vector<float> plain = record(false, factorRow);
     // The measured recording must equal the plain one sample for sample, and the plain one must
-    // not be silent.
+    // not be silent. Nor may it be constant, since a sample that ran twice or was left out would
+    // not show in that.
     EXPECT_EQ(record(true, factorRow), plain);
     EXPECT_NE(*std::max_element(plain.begin(), plain.end()), 0.0f);
+    const auto [lowest, highest] = std::minmax_element(plain.begin(), plain.end());
+    EXPECT_LT(*lowest, *highest) << "a constant recording shows no repeated or dropped sample";
   }
 }
 
